A column number below 0 makes no sense for a clock file, yet the clock column settings accept one in both directions. A hand-edited or damaged settings file with a negative column hands that number to the program as the clerk's choice, and saving writes a negative column as if it were valid. Reading should give 0 for a negative column, as it already does for text that is not a number. Saving should refuse negative columns with a message in Spanish naming all the wrong ones, and leave the stored settings untouched.

The settings file is plain text that anyone can open in an editor, so `load` has to expect values the program never wrote. Its `number` lambda takes the text stored under a key and returns `toInt()` of it. That covers a missing key and text such as "abc", because `toInt()` gives 0 when the conversion fails. It does not cover a number that parses correctly but cannot be a column. A minus sign is valid integer syntax, so a negative value passes through as it stands.

Take a file with the line `s2=-3`. At present `number("s2")` returns -3 and `columns.date` becomes -3. Whatever splits the lines of the clock file probably uses that number as an index. At best the date is then never found, and at worst the access is out of range. I still have to check how the reading code treats it, but it should not have to defend itself against a settings file that lies.

The opposite direction has the same gap. `save` goes straight to creating the folder and building the text, and nothing looks at the sign of the numbers. A `ClockColumns` whose `date` is -3 therefore produces `s2=-3` in that text, and the next `load` reads it back faithfully. Correcting only the read would leave an awkward result, because a save would appear to succeed and the following session would show a different column. Both functions have to agree on what a column is.

For reading, I choose 0 instead of the struct's default. The header already says that a key that is missing or not a number reads as 0, and the comment in `load` says that every field is taken from the file once it opens. Restoring the default for a negative value alone would add a second fallback rule, so that "abc" and "-3" under the same key would give different columns. Wrapping the conversion in `qMax(0, ...)` keeps one rule for unusable values. With it, `s2=-3` gives 0, `s2=4` still gives 4, and `s2=abc` still gives 0. Throwing from `load` would be too harsh for a small preference that the clerk can choose again.

For saving, silently storing 0 would be wrong, because the caller is passing a choice it believes in and would not learn that something else was stored. `UserError` is the program's way of refusing, and the import window already calls `save` inside `Messages::guard`, so a refusal most likely reaches the clerk through the normal error display. I do not expect the window to produce negative numbers in ordinary use, but I should check the limits of its inputs.

The message should name every negative column, not just the first. If `date` is -3 and `time` is -1, stopping at the first would make the clerk correct the date, try again and then meet the same refusal for the time. A small helper, `negativeColumns`, collects the Spanish names in the order of the fields, and `save` joins them, so that case ends in "No pueden ser negativas: fecha, hora." It returns a `QStringList`, which I include explicitly.

The check belongs at the very start of `save`, before `mkpath`. A refused save then creates no folder and does not touch the stored settings. The clock and event columns are checked even when their boxes are unticked, because their numbers are stored regardless of the boxes and `load` would turn a negative one into 0. Excusing them would bring back the mismatch between what is saved and what is read.

I set no upper limit. How many columns a line has depends on the clock file, and nothing here knows that number, so any maximum would be a guess that might reject a legitimate layout. Zero must remain acceptable, because it is the default of `clock`, and the comparison is therefore strictly below 0. The keys and the format of the file do not change, so settings with valid columns are read and written as before.

A test should load a file containing `s2=-3` beside valid values and expect 0 for the date while the other columns keep their numbers. Another should save valid columns, then try to save a set with negative `date` and `time`, expect a `UserError` whose message contains both "fecha" and "hora", and confirm that loading still returns the first set. A round trip with a column at 0 would guard the boundary, and a refused save into a folder that does not exist should leave that folder absent.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves ClockColumns as a short key=value text file in the user's configuration folder.
  * load falls back to the struct's defaults when the file is absent, and save rewrites all seven
- * keys at once.
+ * keys at once. A column number is never negative: load reads one below 0 as 0, and save
+ * refuses it.
  */
 #include "attendance/data/clock_settings.h"
 
@@ -14,8 +15,30 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ClockSettings {
+
+namespace {
+
+// The names, in the user's words, of the columns whose number is below 0. The clock and event
+// columns count even with their box unticked, since their numbers are stored all the same.
+QStringList negativeColumns(const ClockColumns &columns)
+{
+    QStringList names;
+    const auto check = [&names](int column, const QString &name) {
+        if (column < 0)
+            names.append(name);
+    };
+    check(columns.code, QStringLiteral("código"));
+    check(columns.date, QStringLiteral("fecha"));
+    check(columns.time, QStringLiteral("hora"));
+    check(columns.clock, QStringLiteral("reloj"));
+    check(columns.event, QStringLiteral("evento"));
+    return names;
+}
+
+}
 
 QString defaultPath()
 {
@@ -40,7 +63,10 @@
         if (equals > 0)
             values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
     }
-    auto number = [&](const char *key) { return values.value(QString::fromLatin1(key)).toInt(); };
+    // A negative number cannot be a column, so it reads as 0, like text that is not a number.
+    auto number = [&](const char *key) {
+        return qMax(0, values.value(QString::fromLatin1(key)).toInt());
+    };
     columns.code = number("s1");
     columns.date = number("s2");
     columns.time = number("s3");
@@ -54,7 +80,14 @@
 
 void save(const QString &path, const ClockColumns &columns)
 {
-    // Creates the folder first, since the configuration folder may lack it on a first save.
+    // Checked before the folder or the file is touched, so a refusal leaves both as they were.
+    const QStringList negative = negativeColumns(columns);
+    if (!negative.isEmpty())
+        throw UserError(QStringLiteral("No se pudieron guardar las columnas del reloj. "
+                                       "No pueden ser negativas: %1.")
+                            .arg(negative.join(QStringLiteral(", "))));
+    // Creates the folder before writing, since the configuration folder may lack it on a first
+    // save.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString text = QStringLiteral("s1=%1\ns2=%2\ns3=%3\ns4=%4\ns5=%5\nsu1=%6\nsu2=%7\n")
                              .arg(columns.code)
